Several helpers and preparation steps in the SQLite preferences tests hide their own failures. The probe that opens the store in a child process gives the same empty answer for a store that opened, a fork that failed and a child that crashed. Missing files read as empty, file writes and raw SQL go unchecked, and the reopening test ignores what its saves return, although closing the store tries again. A check can therefore pass without testing anything. These failures should fail the test at the step that went wrong and say what happened.

The worst case is OpenInAnotherProcess. Its contract is that an empty string means that the child opened the store, and the parent builds that string from whatever arrives through the pipe. An empty pipe, however, only proves that nobody wrote to it. The parent throws away the child's exit status by passing nullptr to waitpid, so it has no means of telling a successful open from a child that never got that far.

A failed fork shows this with concrete values. When fork returns -1, the present code skips the pid == 0 branch and carries on as the parent. It closes its write end, read returns 0 at once because no other process holds the pipe, and the result is "". The call waitpid(-1, nullptr, 0) then even means "any child". A caller that expects "" for a free store is satisfied, although no second process ever existed. In the new code the same -1 closes both pipe ends and returns "fork failed".

A crash in the child behaves in the same way. If opening the store aborts the child, nothing is written, the kernel closes the write end and the parent again returns "". Once the parent reads the status, a child that ends through SIGABRT, which is signal 6 on Linux, gives "child ended by signal 6". That cannot be mistaken for a successful open.

The child also catches only engine::PrefsError. Any other exception, such as a std::filesystem::filesystem_error, leaves the function inside the child. The existing comment says that the child must not run the rest of the test or close the caller's store, and an escaping exception does exactly that by unwinding past the _exit call. I therefore add handlers for std::exception and for everything else. Both turn the exception into text, so the child always reaches _exit after a throw. The std::exception handler is the reason for including the exception header directly.

I keep the std::string return type and do not switch to a struct or an optional. The function already reports a failed pipe call by returning "pipe failed", so further descriptive texts extend a convention that is in place. Callers that compare the result with an expected message keep working, and a mismatch prints the cause. The text of a PrefsError goes through unchanged, so a comparison with the whole message still holds.

The write in the child needs some care. Its result is currently stored in a maybe_unused variable, so a lost message would also look like a successful open. The child now exits with 1 when the text was not written in full, and the parent reports any nonzero exit status. For an empty result I skip the write, because POSIX leaves a zero-length write to something other than a regular file unspecified, and I do not want a successful open to depend on that.

The order in the parent matters as well. The loop variable n has to outlive the loop, so that a read that returned -1 can be told apart from end of file. I still reap the child before I return "read failed", because the comment there promises that the child is gone before the caller opens the store itself. Returning early would leave a process behind that may still hold the file.

ReadFile has a similar ambiguity, and its own comment admits it: a file that cannot be opened gives an empty string, the same as an empty file. In the test for broken files this string is the reference for "not changed". If both the reference and the moved file were missing, the comparison would be "" against "" and would succeed. ReadFile returns a value, so a fatal assertion cannot be used inside it. A nonfatal expectation naming the path is enough to fail the test.

WriteFile streams into a temporary and never looks at its state. A missing parent folder or a full disk leaves no file or a short one, and the test goes on with input that it did not ask for. I give the stream a name, check that it opened, close it explicitly and check its state afterwards. The close has to come before the second check, because buffered bytes may only reach the file at that point. An empty bytes argument still passes and creates an empty file.

RunSql ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close, and its comment relies on later expectations to show the failure. That is weak, because a failing statement then appears as a fault of the store. When sqlite3_exec stops at a misspelled INSERT after a valid CREATE TABLE, for example, the table exists and the row does not, and nothing says so. With the check, the failure carries SQLite's message and the statement itself.

In RunSql I copy the error message before closing, since sqlite3_errmsg returns memory that belongs to the connection. I also close before asserting, because an assertion that returned first would leave the connection open, and the store that is opened next could find the file in use. MakeStore gets the smaller correction of asserting that its Save succeeds, since a file without the saved rows is not the store that it promises.

A fatal GoogleTest assertion only returns from the function that contains it. Without further care, a failed row.make(path) would be recorded and the loop would still open the store and add misleading failures. I therefore wrap the preparation calls in both loops in ASSERT_NO_FATAL_FAILURE. In the loop over broken files I also require the reference bytes to be non-empty. Each row there is probably a file with content, because a zero-byte file counts as a fresh store for SQLite.

ChangesSurviveReopening has the same weakness in another form. Its rows call p.Save() and drop the result, but the destructor of SqlitePrefs saves pending changes too. If every explicit save in "another type replaces the value" returned false, the store would still hold "one" under "a", the close could write it, and the reopened store would match. That row would then not show that an int already in the file can be replaced by a string. With the results checked, each false return fails at its own line. I use EXPECT_TRUE inside the rows and ASSERT_TRUE for the emptying save, because a row makes no sense on a store that was not emptied.

What has to stay pinned is the existing behaviour of the store, so I alter no expected value and remove no check. PrefsBackend documents that Save returns false only when writing failed, so the new expectations follow from the interface, including for the key that is set and deleted before its save. I do not add tests for the helpers themselves, because provoking a failing fork would need machinery larger than the helper. The returned texts and assertion messages are there for whoever reads the failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +45,23 @@
 }
 
 // Binary mode keeps the bytes exact for the before-and-after comparisons. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened fails the test; the empty string it gives would otherwise pass for an empty file, and two
+// missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the caller opens a store on it. The parent folder must already exist.
+// The stream is closed before the last check, so the bytes are in the file before the caller opens
+// a store on it, and an error that only shows when the buffer is written out is noticed too. The
+// parent folder must already exist.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SqlitePrefsTest : public testing::Test {
@@ -165,41 +173,43 @@
         {"another type replaces the value",
          [](SqlitePrefs& p) {
              p.Set("a", 1);
-             p.Save();
+             // Every save in these rows is checked, because closing the store saves once more and
+             // could make up for one that failed.
+             EXPECT_TRUE(p.Save());
              p.Set("a", std::string("one"));
-             p.Save();
+             EXPECT_TRUE(p.Save());
          },
          {{"a", std::string("one")}}},
         {"a deleted key stays deleted",
          [](SqlitePrefs& p) {
              p.Set("a", 1);
              p.Set("b", 2);
-             p.Save();
+             EXPECT_TRUE(p.Save());
              p.Delete("a");
-             p.Save();
+             EXPECT_TRUE(p.Save());
          },
          {{"b", 2}}},
         {"delete all, then a new key",
          [](SqlitePrefs& p) {
              p.Set("a", 1);
              p.Set("b", 2);
-             p.Save();
+             EXPECT_TRUE(p.Save());
              p.DeleteAll();
              p.Set("c", 3.5f);
-             p.Save();
+             EXPECT_TRUE(p.Save());
          },
          {{"c", 3.5f}}},
         {"a key set and deleted before a save is never written",
          [](SqlitePrefs& p) {
              p.Set("a", 1);
              p.Delete("a");
-             p.Save();
+             EXPECT_TRUE(p.Save());
          },
          {}},
         {"changes left unsaved are written at close",
          [](SqlitePrefs& p) {
              p.Set("a", 1);
-             p.Save();
+             EXPECT_TRUE(p.Save());
              // The file holds a = 1 at this point. Reading back a = 2 and "b" after reopening
              // shows that closing the store wrote both pending changes.
              p.Set("a", 2);
@@ -215,7 +225,7 @@
         {
             SqlitePrefs prefs(path_);
             prefs.DeleteAll();
-            prefs.Save();
+            ASSERT_TRUE(prefs.Save());
             row.changes(prefs);
         }
         SqlitePrefs reopened(path_);
@@ -226,36 +236,58 @@
 // --- One running copy at a time ----------------------------------------------------------------
 
 // Tries to open the store in a child process; returns the child's error text ("" when it opened).
+// When the attempt itself goes wrong, because there is no child or it crashes, the text says so:
+// an empty pipe alone does not prove that the store opened.
 std::string OpenInAnotherProcess(const fs::path& path) {
     // The child sends its error text through this pipe. An open that succeeds sends zero bytes,
     // which the parent reads as "".
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
+        // No exception may leave this block, or the child would go on with the rest of the test.
         try {
             SqlitePrefs other(path);
         } catch (const engine::PrefsError& e) {
             result = e.what();
-        }
-        [[maybe_unused]] auto written = write(fds[1], result.data(), result.size());
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception of unknown type";
+        }
+        // A text that got lost must not look like a successful open, so the exit status tells.
+        const bool sent =
+            result.empty() || write(fds[1], result.data(), result.size()) ==
+                                  static_cast<ssize_t>(result.size());
         // Leaves without running destructors or the rest of the test. The child has a copy of the
         // parent's memory, including any store the caller holds open, and must not close that
         // store or report test results a second time.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent has to drop its own write end, or the read loop would wait forever: end of file
     // comes once no process holds the pipe open for writing.
     close(fds[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    // Reaps the child, so it is gone before the caller goes on to open the store itself.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child, so it is gone before the caller goes on to open the store itself. This
+    // comes before the other checks, so that a failed read leaves no child behind either.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (n < 0) return "read failed";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -291,17 +323,22 @@
     SqlitePrefs prefs(path);
     for (int i = 0; i < 200; ++i)
         prefs.Set("key" + std::to_string(i), std::string(500, 'a' + i % 26));
-    prefs.Save();
+    ASSERT_TRUE(prefs.Save());
 }
 
 // Goes around SqlitePrefs to put in what its own calls would not write. sqlite3_open creates a
-// missing file. Results are not checked, so a failing statement shows up in the expectations that
-// follow.
+// missing file. A failing statement is a fatal failure here, so that it is not taken for a fault
+// of the store that is opened on the file afterwards.
 void RunSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    // Closes before any check can return, or the connection would stay open on the file.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
 }
 
 struct BrokenRow {
@@ -364,11 +401,17 @@
         // A folder for each row keeps the files moved aside by earlier rows out of the way.
         tumblix::test::TempDir dir;
         const fs::path path = dir / "prefs.db";
-        row.make(path);
+        // A fatal failure inside a helper only returns from that helper, so it is passed on here;
+        // the test would otherwise go on with a file that is not broken in the intended way.
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         const std::string wal = "wal bytes of the broken store";
-        if (row.withWal) WriteFile(fs::path(path.string() + "-wal"), wal);
+        if (row.withWal) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(fs::path(path.string() + "-wal"), wal));
+        }
         // Taken after the damage and before the store opens, as the reference for "not changed".
         const std::string original = ReadFile(path);
+        // An empty reference would also match a moved file that had lost its content.
+        ASSERT_FALSE(original.empty());
 
         // Must exist before the store is opened, because the move is logged during construction.
         engine::LogCapture log;
@@ -431,7 +474,7 @@
         { SqlitePrefs made(path); }
         // The block above opened and closed a store just to create its table; it has to be closed
         // again before this raw insert can get at the file.
-        RunSql(path, row.sql);
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, row.sql));
         engine::LogCapture log;
         {
             SqlitePrefs prefs(path);
